The ProjectSession tests leave several public operations unexercised: OfferSave, ApplySettings, AddClassFile, AddNewPackage and RemoveLastFile. They also do not check that Save writes nothing without a modified project, or that Load reports an unreadable path. A regression there could lose a user's work or alter the wrong node of the project tree while the suite stays green. Please add coverage for these operations, including both answers to the save question, packages and files named in a different case, and the captions shown without a project. Existing checks must keep their strength, and the program itself should not change.

The session tests follow a project through creation, import, save, close and load, but they pass over a group of public operations. OfferSave decides whether unsaved work is written. ApplySettings puts edited values into the open project. AddClassFile, AddNewPackage and RemoveLastFile keep the project tree in step with files that are created or deleted. I want each of these to have at least one test, because a mistake in any of them would affect what the user later finds in the project.

The two tests around saving only look at a successful write. In NewImportSaveCloseLoad the result of Save is a path, and in SavingAfterLoadingFromElsewhereWritesTheProgramDirectory the modified flag is set by hand just before Save. Neither asks what happens when there is nothing to save. The contract of Save is that it writes when a project is open and modified, and otherwise returns an empty string. Both halves of that condition deserve a check.

The half without a project fits at the start of NewImportSaveCloseLoad, where the session is still fresh and RootCaption is already compared with "<None>". I add two expectations there: Label is "No Project Loaded...", and Save returns "". After Close, the present lines check that the project is not open and that LastProject is empty. I also compare RootCaption with "<None>" again at that point, so that the caption cannot keep showing "Demo.tvx" for a closed project.

The unmodified half needs a project whose file is certainly not yet in the program directory. A project made with ApplyNew is a poor base for that, because the test would then rest on ApplyNew not writing anything itself. The existing test that loads Far.tvx from the other directory has a better arrangement: the source file lies elsewhere, while Save writes to prog. If prog/Idle.tvx is absent afterwards, Save really wrote nothing.

Since several new tests want that arrangement, I move it into a fixture helper, LoadFromElsewhere, which takes a project name and a package list and returns the result of Load. For "Far" and {"DemoMod"} it builds "[Project]\r\nName=Far\r\n[Packages]\r\nPackage0=DemoMod\r\n", which is exactly the text that the existing test writes today. The file still goes to other/Far.tvx, so that test keeps its input and its two expectations.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, and the calling test would go on without a loaded project. With ASSERT_TRUE around the call, the test itself stops, just as the present ASSERT_TRUE around Load does.

OfferSave has three outcomes, and I put them in one test because they share a setup. With modified set to false, no question may appear, so the number of recorded messages must not change. With modified set to true and No queued, the recorded text must be the question that was passed in, and prog/Offer.tvx must still be missing. With Yes queued, the file must exist and LastProject must name it. I set modified again before the third call, because whether No clears the flag is not something I want this test to decide.

As a concrete case, suppose OfferSave treated No like Yes. The present tests would not notice, since they never call it. In the new test, the second call would create prog/Offer.tvx and the FileExists expectation would fail. If it asked regardless of the flag, the first call would reach the scripted prompter with no answer queued, which fails the test as well.

For ApplySettings I start from a copy of the open project and change two values, testParams to "DemoMap" and noRevisions to 4. The test expects both in the session, with the caption still "Tuned.tvx". It then saves and loads the file again and expects the same two values. The second step matters because settings that only live in memory would be lost at the next start. I leave compileMode out, because it is probably chosen outside that dialog and I would be guessing at whether ApplySettings takes it.

Load returns false when the file cannot be read, and it shows the error. A path in the program directory with no file behind it is the simplest such input. I check the return value and that something was shown, but not the text. The wording probably contains the platform's own error text, and pinning that down would tie the test to one system.

The tree operations need class lists with known content. After a load, DemoMod's first group holds DemoMutator.uc and DemoPickup.uc, as the load check in NewImportSaveCloseLoad already relies on. Calling AddClassFile with "demomod" and "DemoExtra.uc" must therefore give DemoMutator.uc, DemoPickup.uc and DemoExtra.uc in that order. The lower-case package name covers the matching without regard to case, and a package that is not in the project must return false.

RemoveLastFile works on the whole tree, so a single package cannot show which entry it picks. I load DemoMod and DemoLib and add Twin.uc to both. Removing "TWIN.UC" must restore DemoLib's original list and leave Twin.uc in DemoMod. A second call must restore DemoMod's list, and a third must return false. An implementation that took the first match would fail after the first call. I compare with copies taken beforehand, so the test does not depend on what DemoLib contains.

AddNewPackage should create groups for directories that exist, even when they are still empty, which is what sets it apart from filling a node from disk. The test creates Classes and Sounds under a package named Fresh and expects exactly those two groups, with no Models or Textures. It then adds a class through "fresh" to show that the new node is usable. Finally it saves, and the file must list DemoMod as Package0 and Fresh as Package1, since a node that never reached the file would be of little use.

A small accessor, ClassFiles, returns the files of the first group of a package, so that the tree tests read as comparisons of lists. I extend the introductory comment to explain LoadFromElsewhere, since it is now a convention of the fixture. I leave unasserted what I cannot derive from the session's contract, such as whether AddClassFile accepts a duplicate. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * lists, asking questions through the scripted prompter and reporting status through the recording
  * sink. The fixture builds a class browser over a copied sample game, loads its EditPackages, and
  * hands it, with the settings file and the program directory, to a fresh session. Queued answers
- * are used in prompt order, so each QueueAnswer has to come before the call that asks.
+ * are used in prompt order, so each QueueAnswer has to come before the call that asks. Tests that
+ * check whether a project file was written load their project with LoadFromElsewhere, so that the
+ * program directory holds no file of that name until the session saves one.
  */
 #include "project/project_session.h"
 
@@ -51,6 +53,19 @@
         return context;
     }
 
+    // Writes a project file outside the program directory and loads it; returns Load's result.
+    bool LoadFromElsewhere(const std::string& name, const std::vector<std::string>& packages) {
+        std::string text = "[Project]\r\nName=" + name + "\r\n[Packages]\r\n";
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            text += "Package" + std::to_string(i) + "=" + packages[i] + "\r\n";
+        }
+        return session_->Load(dir_.Write("other/" + name + ".tvx", text));
+    }
+    // The files of a package node's first group, which is "Classes".
+    const std::vector<std::string>& ClassFiles(std::size_t package) const {
+        return session_->packages()[package].contents.groups[0].files;
+    }
+
     testing::TempDir dir_;
     std::string game_;
     ScriptedPrompter prompter_;
@@ -64,6 +79,8 @@
 
 TEST_F(ProjectSessionTest, NewImportSaveCloseLoad) {
     EXPECT_EQ(session_->RootCaption(), "<None>");
+    EXPECT_EQ(session_->Label(), "No Project Loaded...");
+    EXPECT_EQ(session_->Save(), "");  // no project, so no file
     Project p = session_->NewProjectDefaults();
     EXPECT_TRUE(p.backupSrc);
     // includePacks defaults to the edit packages in their configured order, while
@@ -94,6 +111,7 @@
     EXPECT_EQ(status_.workspace().back(), "Project Saved...");
     session_->Close();
     EXPECT_FALSE(session_->project().IsOpen());
+    EXPECT_EQ(session_->RootCaption(), "<None>");
     EXPECT_EQ(settings_.ReadIniString("Preferences", "LastProject", "x"), "");
     EXPECT_TRUE(session_->Load(path));
     // After Load, the label is the full path of the file.
@@ -106,14 +124,61 @@
 }
 
 TEST_F(ProjectSessionTest, SavingAfterLoadingFromElsewhereWritesTheProgramDirectory) {
-    const std::string elsewhere = dir_.Write(
-        "other/Far.tvx", "[Project]\r\nName=Far\r\n[Packages]\r\nPackage0=DemoMod\r\n");
-    ASSERT_TRUE(session_->Load(elsewhere));
+    ASSERT_TRUE(LoadFromElsewhere("Far", {"DemoMod"}));
     session_->project().modified = true;
     // Save writes into the program directory under the project name, not to the path the project
     // was loaded from, and LastProject follows it.
     EXPECT_EQ(session_->Save(), dir_.Path("prog/Far.tvx"));
     EXPECT_EQ(settings_.ReadIniString("Preferences", "LastProject", ""), dir_.Path("prog/Far.tvx"));
+}
+
+TEST_F(ProjectSessionTest, SaveWritesNothingForAnUnmodifiedProject) {
+    ASSERT_TRUE(LoadFromElsewhere("Idle", {"DemoMod"}));
+    session_->project().modified = false;
+    EXPECT_EQ(session_->Save(), "");
+    EXPECT_FALSE(platform::FileExists(dir_.Path("prog/Idle.tvx")));
+}
+
+TEST_F(ProjectSessionTest, OfferSaveAsksWhenModifiedAndFollowsTheAnswer) {
+    ASSERT_TRUE(LoadFromElsewhere("Offer", {"DemoMod"}));
+    const std::string saved = dir_.Path("prog/Offer.tvx");
+    // Without changes nothing is asked; no answer is queued, so a question would fail the test.
+    session_->project().modified = false;
+    const std::size_t shownBefore = prompter_.shown().size();
+    session_->OfferSave("Save the current project?");
+    EXPECT_EQ(prompter_.shown().size(), shownBefore);
+
+    session_->project().modified = true;
+    prompter_.QueueAnswer(core::Answer::No);
+    session_->OfferSave("Save the current project?");
+    EXPECT_EQ(prompter_.shown().back().text, "Save the current project?");
+    EXPECT_FALSE(platform::FileExists(saved));
+
+    session_->project().modified = true;
+    prompter_.QueueAnswer(core::Answer::Yes);
+    session_->OfferSave("Save the current project?");
+    EXPECT_TRUE(platform::FileExists(saved));
+    EXPECT_EQ(settings_.ReadIniString("Preferences", "LastProject", ""), saved);
+}
+
+TEST_F(ProjectSessionTest, AppliedSettingsSurviveSavingAndLoading) {
+    ASSERT_TRUE(LoadFromElsewhere("Tuned", {"DemoMod"}));
+    Project values = session_->project();
+    values.testParams = "DemoMap";
+    values.noRevisions = 4;
+    session_->ApplySettings(values);
+    EXPECT_EQ(session_->RootCaption(), "Tuned.tvx");
+    EXPECT_EQ(session_->project().testParams, "DemoMap");
+    EXPECT_EQ(session_->project().noRevisions, 4);
+    session_->project().modified = true;
+    ASSERT_TRUE(session_->Load(session_->Save()));
+    EXPECT_EQ(session_->project().testParams, "DemoMap");
+    EXPECT_EQ(session_->project().noRevisions, 4);
+}
+
+TEST_F(ProjectSessionTest, LoadingAMissingFileFailsWithAMessage) {
+    EXPECT_FALSE(session_->Load(dir_.Path("prog/Missing.tvx")));
+    EXPECT_FALSE(prompter_.shown().empty());
 }
 
 TEST_F(ProjectSessionTest, LoadingQuestionsForMissingAndUnlistedPackages) {
@@ -197,5 +262,44 @@
     EXPECT_TRUE(session_->packages().empty());
 }
 
+TEST_F(ProjectSessionTest, ClassFilesAreAppendedAndTheLastMatchIsRemoved) {
+    ASSERT_TRUE(LoadFromElsewhere("Tree", {"DemoMod", "DemoLib"}));
+    ASSERT_EQ(session_->packages().size(), 2u);
+    EXPECT_FALSE(session_->AddClassFile("NotInProject", "DemoExtra.uc"));
+    EXPECT_TRUE(session_->AddClassFile("demomod", "DemoExtra.uc"));
+    const std::vector<std::string> modFiles = ClassFiles(0);
+    const std::vector<std::string> libFiles = ClassFiles(1);
+    EXPECT_EQ(modFiles, (std::vector<std::string>{"DemoMutator.uc", "DemoPickup.uc", "DemoExtra.uc"}));
+
+    // With the same file in both packages, the one further down the tree goes first.
+    EXPECT_TRUE(session_->AddClassFile("DemoMod", "Twin.uc"));
+    EXPECT_TRUE(session_->AddClassFile("DemoLib", "Twin.uc"));
+    EXPECT_TRUE(session_->RemoveLastFile("TWIN.UC"));
+    EXPECT_EQ(ClassFiles(0).back(), "Twin.uc");
+    EXPECT_EQ(ClassFiles(1), libFiles);
+    EXPECT_TRUE(session_->RemoveLastFile("Twin.uc"));
+    EXPECT_EQ(ClassFiles(0), modFiles);
+    EXPECT_FALSE(session_->RemoveLastFile("Twin.uc"));
+}
+
+TEST_F(ProjectSessionTest, NewPackageGetsGroupsForItsDirectories) {
+    ASSERT_TRUE(LoadFromElsewhere("Grow", {"DemoMod"}));
+    platform::CreateDirectories(game_ + "/Fresh/Classes");
+    platform::CreateDirectories(game_ + "/Fresh/Sounds");
+    session_->AddNewPackage("Fresh");
+    ASSERT_EQ(session_->packages().size(), 2u);
+    EXPECT_EQ(session_->packages()[1].name, "Fresh");
+    // The directories are still empty; their existence alone makes the groups.
+    const auto& groups = session_->packages()[1].contents.groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Classes");
+    EXPECT_EQ(groups[1].name, "Sounds");
+    EXPECT_TRUE(session_->AddClassFile("fresh", "FreshThing.uc"));
+    EXPECT_EQ(ClassFiles(1), (std::vector<std::string>{"FreshThing.uc"}));
+    session_->project().modified = true;
+    EXPECT_EQ(session_->Save(), dir_.Path("prog/Grow.tvx"));
+    EXPECT_NE(dir_.Read("prog/Grow.tvx").find("Package0=DemoMod\r\nPackage1=Fresh\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane::project
